A multitrack tape can have each track decoded at its own level, and `ChannelSuggestions` supplies those per-track levels. The reference tone tests check the mean over channels but not these separate suggestions. Please cover them for a four-track input at four levels, and for a tape mixing usable tracks with one lacking a tone and one below the permitted range, so that one track's result cannot silently affect another's.

The wide-input test ends by checking two means: `tone.Suggestion.LevelDb` is -13.5 for all four tracks, and `ChannelsOf(tone, 2, 2)` gives -14.5 for the last two. Those are the right figures when several channels share one reference level. The header also declares `ChannelSuggestions`, which gives each channel's suggestion from its own tone alone, for tapes whose tracks are each decoded at their own level. None of the reference tone tests call it, so it could return the shared mean for every track and these tests would still pass.

The four-track measurement already separates the two behaviours, so I extend that test instead of building another file for the plain case. Its tracks carry tones at -12, -13, -14 and -15 dBFS. The present assertions only see -13.5 and -14.5 as suggested levels, while the new ones expect -12.0, -13.0, -14.0 and -15.0 in channel order. I also expect `ChannelsWithTone` to be 1 and `SpreadDb` to be 0 for each track, because a suggestion made from a single tone has no other channel to differ from. Calling `ChannelsOf(tone, c, 1)` in a loop would check similar numbers, but it would leave the function that returns the whole list untested.

Equal verdicts on all tracks are not enough, though. A track without a tone must keep its place in the list, otherwise every later level would be assigned to the wrong track. A track whose tone is too faint must be refused without affecting its neighbours. I therefore add a second test with tones at -14.3, -35.0 and -9.0 dBFS and one track of hiss and programme only, placed second. The expected verdicts are `Suggested`, `NoTone`, `OutOfRange` and `Suggested`. The -35.0 dB level should still be reported, since the header says that `LevelDb` holds the level that is out of range in that case.

In this mixed tape the overall suggestion counts three channels with a tone, and the mean of their levels is about -19.4 dB. That is within the -30.0 to 0.0 dB range, so a mean alone would hide the faint track completely. I check the count of three but leave the overall verdict alone, because this test is about the separate tracks. I put the -9.0 dB track last on purpose: if the track without a tone were dropped from the list, the size check would fail, and if results were shifted, the last level would be wrong.

I keep the mixed tape at 48 kHz, 24 bit and four channels, the format the wide-input test probably uses as well. A float file would allow a tone above full scale, but the range check needs only one level outside the range, and -35.0 dBFS fits an integer format. The track without a tone has 5.0 s of hiss and 4.5 s of programme, 9.5 s in total, because `ToneFile` expects channels of equal length. The level tolerance stays at 1e-9, since suggested levels are rounded to 0.1 dB.

@@ -159,6 +159,17 @@
   // whose mean is -14.5.
   EXPECT_NEAR(tone.Suggestion.LevelDb, -13.5, 1e-9);
   EXPECT_NEAR(ChannelsOf(tone, 2, 2).Suggestion.LevelDb, -14.5, 1e-9);
+
+  // For tracks decoded each at its own level: every track's own tone, not the mean.
+  const std::vector<TLevelSuggestion> own = ChannelSuggestions(tone);
+  ASSERT_EQ(own.size(), 4U);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    EXPECT_EQ(own[c].Verdict, TToneVerdict::Suggested);
+    EXPECT_NEAR(own[c].LevelDb, -12.0 - c, 1e-9);
+    EXPECT_NEAR(own[c].SpreadDb, 0.0, 1e-9);
+    EXPECT_EQ(own[c].ChannelsWithTone, 1U);
+  }
 }
 
 TEST(ReferenceTone, AToneInOneChannelOnlyIsTheSuggestionAndSaysSo) {
@@ -172,6 +183,30 @@
   EXPECT_EQ(DescribeReferenceTone(tone),
             "reference tone 400 Hz at -9.0 dBFS (0:05.0-0:08.0) in channel 1, none in channel 2; "
             "reference level -9.0 dB (from the one channel with a tone)");
+}
+
+TEST(ReferenceTone, EachTrackIsJudgedByItsOwnToneAlone) {
+  // A usable tone, no tone, a tone below the range, another usable tone; all tracks last 9.5 s.
+  const std::vector<std::vector<double>> tracks{
+      Transfer(48000, 1000, -14.3, 3.0, 30),
+      TChannelBuilder(48000, 31).Silence(5.0).Music(4.5).Samples,
+      Transfer(48000, 1000, -35.0, 3.0, 32),
+      Transfer(48000, 400, -9.0, 3.0, 33),
+  };
+  const TReferenceTone tone = Measure(ToneFile({1, 4, 48000, 24}, tracks));
+  EXPECT_EQ(tone.Suggestion.ChannelsWithTone, 3U);
+
+  // The track without a tone keeps its place, so the levels behind it stay with their tracks.
+  const std::vector<TLevelSuggestion> own = ChannelSuggestions(tone);
+  ASSERT_EQ(own.size(), 4U);
+  EXPECT_EQ(own[0].Verdict, TToneVerdict::Suggested);
+  EXPECT_NEAR(own[0].LevelDb, -14.3, 1e-9);
+  EXPECT_EQ(own[1].Verdict, TToneVerdict::NoTone);
+  EXPECT_EQ(own[1].ChannelsWithTone, 0U);
+  EXPECT_EQ(own[2].Verdict, TToneVerdict::OutOfRange);
+  EXPECT_NEAR(own[2].LevelDb, -35.0, 1e-9);
+  EXPECT_EQ(own[3].Verdict, TToneVerdict::Suggested);
+  EXPECT_NEAR(own[3].LevelDb, -9.0, 1e-9);
 }
 
 TEST(ReferenceTone, NoSteadyToneSuggestsNothing) {
